The start-up tests build a complete new database from the schema for each data row that merely needs one to be present. The rows differ in folders and flags, not in what a new database holds, so the run repeats its most expensive setup for nothing. Make that setup cheaper, while each such row keeps its own separate database file and its present checks.

Both location and firstStartMakesOnlyWhatIsMissing call createDatabaseFile in their setup. The first does it in a row where databaseBesideProgram is true, the second in a row where database is true. That function runs the whole schema and adds the admin account and the default unit list, and it makes the file appear whole or not at all. Creating the account probably includes a deliberately slow password hash, which would make it the costliest step. In neither test is this work the subject: location only needs a datalx.mdb in the program folder, and the other test needs an existing database whose password it can change.

The content is the same for each of these rows, so I build it once per run and give each row a copy. A helper, placeDatabase, keeps the built file in a QTemporaryDir owned by the test object and copies it to the requested path. Sharing one file directly would not do, because firstStartMakesOnlyWhatIsMissing runs an update on the admin row, and that change would leak into later rows. An empty stand-in file would be cheaper still for location, but it would rest on locateData looking at nothing but the file's existence, which I would rather not assume.

I build the file on first use instead of in initTestCase. A run of a single test that needs no database then pays nothing, and a failed build fails just the rows that ask for a database. The existence check in the helper is safe because createDatabaseFile never leaves a partial file behind. QFile::copy refuses to overwrite an existing target, which matches createDatabaseFile failing when the file already exists. The built file itself is never opened through Database, so it stays as delivered.

Take two rows with databaseBesideProgram set and two with database set, run in one process. The present lines call createDatabaseFile four times, once for each row's own path. With the helper, the first of these rows builds the file and copies it, and the other three only copy, so there is one build and four copies. For the path program + "/datalx.mdb" the row still finds a full database there, and after the update a database row still holds the password "changed" in its own copy alone.

The helper returns an empty text on success and the reason otherwise, the same convention as createDatabaseFile. I compare that result with QString(), so a failed setup now prints its cause, where QVERIFY on isEmpty() only reports a false condition. The comment about the admin password needs new wording, since the database is now put in place rather than made there. No extra test is needed: NewOpenDatabase and the update already show that a copy is a working, writable database.

@@ -24,7 +24,29 @@
     void firstStartMakesOnlyWhatIsMissing();
     void firstStartOnAServerMakesNoDatabase();
     void firstStartFailsWhereNoFolderCanBe();
+
+private:
+    QString placeDatabase(const QString& path);
+
+    // Holds the one database that placeDatabase copies from; removed with the test object.
+    QTemporaryDir mDelivered;
 };
+
+// Puts a new database at path for a row that needs one to be there. Building one runs the whole
+// schema, so it is built once, when a row first asks, and each row gets its own copy to change as
+// it likes. Returns an empty text on success, otherwise what went wrong.
+QString TestStartup::placeDatabase(const QString& path)
+{
+    const QString delivered = mDelivered.filePath(QStringLiteral("datalx.mdb"));
+    // createDatabaseFile leaves a whole file or none, so a file that exists is ready to copy.
+    if (!QFileInfo::exists(delivered)) {
+        const QString error = createDatabaseFile(delivered);
+        if (!error.isEmpty())
+            return error;
+    }
+    QFile source(delivered);
+    return source.copy(path) ? QString() : source.errorString();
+}
 
 void TestStartup::perUserFolder_data()
 {
@@ -105,7 +127,7 @@
     QDir(root.path()).mkpath(QStringLiteral("bin"));
     const QString program = root.filePath(QStringLiteral("bin"));
     if (databaseBesideProgram)
-        QVERIFY(createDatabaseFile(program + QStringLiteral("/datalx.mdb")).isEmpty());
+        QCOMPARE(placeDatabase(program + QStringLiteral("/datalx.mdb")), QString());
     if (connectionBesideProgram)
         QVERIFY(QFile(program + QStringLiteral("/datalx.conn")).open(QIODevice::WriteOnly));
 
@@ -152,9 +174,9 @@
     if (folder)
         QVERIFY(dir.mkpath(QStringLiteral(".")));
     if (database) {
-        // The admin password is changed right after the database is made, so the check below can
-        // tell a kept database from a freshly written one.
-        QVERIFY(createDatabaseFile(location.databasePath()).isEmpty());
+        // The admin password is changed right after the database is put there, so the check below
+        // can tell a kept database from a freshly written one. Only this row's copy changes.
+        QCOMPARE(placeDatabase(location.databasePath()), QString());
         Database db;
         QVERIFY(db.NewOpenDatabase(location.databasePath()));
         QVERIFY(db.ExecuteSql(QStringLiteral("update 用户登录模块 set 密码=? where 用户名=? "),
